The hidden service commands of the SD card view do not say truthfully how they ended. "log stop", "Init", "Space", "Open Dir" and "File List" each finish as a job marked not succeeded, even when the card did what was asked. "File List" also puts a blank row in the log when the folder has no more entries, which looks like a broken reply. Each command's job should end as succeeded or failed according to its exchange, and the end of a folder should be logged in words. The failure boxes keep their present texts.

The five hidden commands share one path. Each is a `CardCommand`, a `std::function` returning void, and the click handler runs it inside `StartCardJob` and then returns `JobOutcome{}`. In `JobOutcome`, `succeeded` defaults to false and is documented as whether the job did what was asked. So the job of a hidden command always ends as not succeeded, whatever the card answered. The lambda inside the handler cannot do better today, because the command gives it nothing to go on.

The cause is therefore the signature. Each command knows its result, since `SdLogStop`, `SdInit`, `ReadDiskSpace`, `SdOpenDirectory` and `SdNextEntry` all return bool, but it uses that result only to choose whether to call `Tell` or, in "File List", to log the entry. I make `CardCommand` return bool, so that each command passes its result on, and the handler stores it in `outcome.succeeded`. The comment above `CreateHiddenCommandButtons` describes what a command receives and how it reports, so it has to mention the returned result as well.

The second fault is in "File List". It calls `SdNextEntry` and, on success, passes `entry` straight to `AppendLogLine`. The folder listing in the SD procedures is documented as reading entries up to the empty one, so an empty entry with a true result is how the end of a folder arrives. Here that becomes a log row with no text. Someone doing service work cannot tell that row from a damaged reply, and nothing tells them that another press is pointless.

Take "Init" with a card that answers properly. Under the present lines `SdInit` returns true, no box appears, and the job still returns an outcome whose `succeeded` is false. Under the new lines the command returns true and `succeeded` is true. If `SdInit` returns false, the box "SD Init Fail" appears as it does now, the command returns false, and the outcome is not succeeded, which in this case is correct.

Now take "File List" in a folder whose entries have all been read. `SdNextEntry` returns true and leaves `entry` as an empty string. The present lines append that empty string to the log. The new lines append "File List End" and return true, because reaching the end is a good answer from the card and not a failed read. With a non-empty entry, the entry itself is appended exactly as before. With a false result, `ListReadFailText(result)` goes to the box as before, and the command returns false.

I considered letting the commands return a whole `JobOutcome` with the failure text in `boxText`. That would look tidy, but it would move the box from `Tell` to the routine that ends the job. `Tell` shows nothing once the user has stopped the job, and the end routine may handle its title and timing differently. A plain bool keeps every failure box where it is now. For the same reason the outcome's texts stay empty, since the command has already shown its own message and a second one would repeat it.

For the end of the folder I prefer a log line to a box. The successful results of "File List" already go to the log, so the closing line belongs beside the entries it follows. A box would also have to be dismissed, and it would resemble the failure box of the same command. The command still reads one entry per press, and it still leaves the file table and `sdFiles_` alone.

A few edges need care. All returns within each lambda have to be plain bools, so that the deduced return type is bool and converts cleanly to the new `std::function`. If the user stops the job during a failing exchange, the box is suppressed but the outcome is still not succeeded, which is right. An outcome with `succeeded` set and no texts should cause no extra box or log row, because `JobOutcome` documents empty texts as neither shown nor logged. The connection check in the handler and the folder copied at the press are not part of this problem.

A test with a simulated card should press "Open Dir" and then "File List" past the last entry, and expect the entries followed by one "File List End" row and no blank row. It should also make each exchange fail once and check that the box texts are the present ones. The success mark is harder to pin down from outside, because the view probably acts mainly on the outcome's texts. I still have to check whether a test can observe it directly. Even if little reads it today, a job that worked should not return a value saying that it failed.

@@ -12,7 +12,8 @@
 namespace skarnel {
 namespace {
 
-using CardCommand = std::function<void(CSD_File_Control_View&, CDownload_Function&, const std::string& folder)>;
+// One exchange with the card, run on the worker: true when the card did what was asked.
+using CardCommand = std::function<bool(CSD_File_Control_View&, CDownload_Function&, const std::string& folder)>;
 
 // Both Open Dir and File List report with this text, so a failed folder open also reads as a list
 // read failure, followed by the card's result code in words.
@@ -24,32 +25,41 @@
 }  // namespace
 
 // Each pair is a button title and the exchange it runs. Every command gets the view, the worker's
-// link and the card folder captured at the press, and reports only through Tell or the log.
+// link and the card folder captured at the press. It shows its texts only through Tell or the log,
+// and returns whether it succeeded, which becomes the outcome of its job.
 void CSD_File_Control_View::CreateHiddenCommandButtons()
 {
     const std::pair<const char*, CardCommand> commands[] = {
         {"log stop",
          [](CSD_File_Control_View& view, CDownload_Function& link, const std::string&) {
-             if (!link.SdLogStop())
-                 view.Tell("SD Log Stop Fail");
+             if (link.SdLogStop())
+                 return true;
+             view.Tell("SD Log Stop Fail");
+             return false;
          }},
         {"Init",
          [](CSD_File_Control_View& view, CDownload_Function& link, const std::string&) {
-             if (!link.SdInit())
-                 view.Tell("SD Init Fail");
+             if (link.SdInit())
+                 return true;
+             view.Tell("SD Init Fail");
+             return false;
          }},
         {"Space",
          [](CSD_File_Control_View& view, CDownload_Function& link, const std::string&) {
-             if (!view.ReadDiskSpace(link))
-                 view.Tell("SD Size Read Fail");
+             if (view.ReadDiskSpace(link))
+                 return true;
+             view.Tell("SD Size Read Fail");
+             return false;
          }},
         {"Open Dir",
          [](CSD_File_Control_View& view, CDownload_Function& link, const std::string& folder) {
              // The code stays kSdResultNone if the call sets none, so the box then shows that
              // value's text.
              uint8_t result = kSdResultNone;
-             if (!link.SdOpenDirectory(folder, result))
-                 view.Tell(ListReadFailText(result));
+             if (link.SdOpenDirectory(folder, result))
+                 return true;
+             view.Tell(ListReadFailText(result));
+             return false;
          }},
         {"File List",
          [](CSD_File_Control_View& view, CDownload_Function& link, const std::string&) {
@@ -57,10 +67,17 @@
              uint8_t result = kSdResultNone;
              // Reads a single entry per press and appends it to the log. The file table and
              // sdFiles_ are not touched.
-             if (link.SdNextEntry(entry, result))
+             if (!link.SdNextEntry(entry, result)) {
+                 view.Tell(ListReadFailText(result));
+                 return false;
+             }
+             // An empty entry is the card's answer once the folder has no more; it is logged in
+             // words, since a blank row would look like a broken reply.
+             if (entry.empty())
+                 view.AppendLogLine("File List End");
+             else
                  view.AppendLogLine(entry);
-             else
-                 view.Tell(ListReadFailText(result));
+             return true;
          }},
     };
     for (const auto& [title, command] : commands) {
@@ -75,8 +92,10 @@
             // The folder is copied when the button is pressed, so a later change of the tree's
             // selection cannot move a command that is already queued.
             StartCardJob([this, command, folder = currentSdFolder_](CDownload_Function& link) {
-                command(*this, link, folder);
-                return JobOutcome{};
+                // The command has shown its own texts, so the outcome carries none.
+                JobOutcome outcome;
+                outcome.succeeded = command(*this, link, folder);
+                return outcome;
             });
         });
         // The view keeps the buttons so they can be reached later; Qt parenting to this owns them.
